The probe that fails the workers' opens of the card can produce one kind of fault: each failed open reports EIO, although the probe describes a board busy for a moment. A card that is busy, missing or not permitted reports a different errno, so the workers' starts cannot be tried against those faults. Let LUMOD_PROBE_OPEN_ERROR select the error by name: EACCES, EBUSY, EIO, ENODEV, ENOENT or ENXIO. Unset or empty must keep EIO. Any other value should end the probe with a failure status and a message naming the accepted errors, before lumod starts.

The probe puts `openUnlessFailed` in the place of the board port's open. While `fault.left` is above zero and the calling thread is not `fault.feature`, that function counts `left` down, sets `errno` to EIO and returns -1. The number of failures is held in `WorkerOpenFault`, but the kind of failure is a constant inside the function. Whoever runs the probe can therefore say how many worker opens fail, but not how they fail.

That constant also sits oddly with the comment at the top, which speaks of a board busy for a moment. EIO is a general input/output error, whereas a driver that refuses a second user typically answers EBUSY, and a device node that has gone away typically gives ENOENT, ENODEV or ENXIO. The port follows the libc conventions, -1 with `errno` set, so `errno` is the one thing by which a caller can tell these cases apart. Whether the workers treat them differently today still has to be checked in their own code, and the probe should be able to help with that check.

I make the error a setting in the environment, because the command line belongs to lumod and the probe takes it as it is. A probe option among the arguments would have to be filtered out before `runLumodProbe` receives them. The count of failures already comes from a variable with the prefix LUMOD_PROBE_, so LUMOD_PROBE_OPEN_ERROR fits beside it.

I take the error by name and not by number. A name reads clearly in a test script, and the numeric values of `errno` constants are a property of the platform. A small table, `kOpenErrors`, pairs six names with their constants, and `openErrorNumber` looks a name up in it. The six are errors that an open of a device node can plausibly give. Accepting any `errno` at all would only allow faults that make no sense for this call.

The value needs three outcomes. A missing or empty variable gives EIO, so existing runs of the probe keep the fault they have now. A known name gives its constant. An unknown name gives 0, which none of the six constants uses, and `main` treats 0 as a refusal. Falling back to EIO for a misspelt name would be worse than stopping, because a test would then pass or fail on a fault that it did not ask for.

The check stands in `main` ahead of `runLumodProbe`, so a wrong name is refused before the failing port is installed and before lumod brings anything up. The message repeats the value it was given and lists the names from the table, so the list cannot fall out of step with what the lookup accepts. The process then returns `EXIT_FAILURE`. This applies whether or not any failures are requested, since a wrong name is a mistake in either case.

The chosen number goes into a new `error` member of `WorkerOpenFault`, next to the count it belongs to. `main` writes it without taking the lock, which is safe because `runLumodProbe` has not been called yet and so none of lumod's threads is running. Afterwards `openUnlessFailed` only reads it, under the guard it already holds for `left`. The alternative was to look the name up when the fault is armed during the first bring-up, but a wrong name would then show itself only after lumod had started.

Two inputs show the difference. With LUMOD_PROBE_OPEN_ERROR set to EBUSY and two opens still to fail, the present code ignores the variable, and two worker opens return -1 with EIO. With the new code the same two opens return -1 with EBUSY, and the one after them goes through `gBoardPort.open`. With the value set to EBUSSY, the present code still runs and still fails with EIO, while the new code prints the accepted names and exits with a failure status. Lower-case ebusy is refused in the same way, because the comparison is exact.

A test should pin down the default first: with the variable unset, and again with it empty, the failed opens report EIO. It should then run the probe with EBUSY and confirm that the workers still come up once the failures are used up; I expect so, since the pause between tries of a card starts at 200 ms and does not depend on the error, but it has to be checked for each worker. A last case should give an unknown name and expect a non-zero exit status. The comment at the top also has to describe the new variable, because that is where someone looks up how to run the probe.

@@ -4,7 +4,10 @@
 // starts, which follow it (playout, preview, input monitor, status monitor), meet the fault of a
 // board busy for a moment. The opens of the feature manager's own thread (the personality's, and
 // the card watch's after a bring-up and every few seconds) pass, so that every failed open is a
-// worker's try, however the watch's looks fall among them. Takes lumod's command line.
+// worker's try, however the watch's looks fall among them. LUMOD_PROBE_OPEN_ERROR names the error
+// the failed opens report: EACCES, EBUSY, EIO, ENODEV, ENOENT or ENXIO; unset or empty, it is EIO.
+// With any other value the probe ends with a failure status before lumod starts. Takes lumod's
+// command line.
 #include "TavoFeature.h"
 #include "probe_main.h"
 
@@ -14,16 +17,45 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// The opens still to fail, and the thread whose opens pass.
+// An error a failed open can report, by the name LUMOD_PROBE_OPEN_ERROR gives it.
+struct OpenError {
+    const char* name;
+    int number;
+};
+
+constexpr OpenError kOpenErrors[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EIO", EIO},
+    {"ENODEV", ENODEV},
+    {"ENOENT", ENOENT},
+    {"ENXIO", ENXIO},
+};
+
+// The errno called `name`: EIO when it is null or empty, 0 when the table does not have it.
+int openErrorNumber(const char* name)
+{
+    if (!name || !*name)
+        return EIO;
+    for (const OpenError& known : kOpenErrors) {
+        if (std::strcmp(known.name, name) == 0)
+            return known.number;
+    }
+    return 0;
+}
+
+// The opens still to fail, the errno they report, and the thread whose opens pass.
 struct WorkerOpenFault {
     std::mutex lock;
     std::thread::id feature;
     unsigned long left = 0;
+    int error = EIO;
 };
 
 WorkerOpenFault& workerOpenFault()
@@ -42,7 +74,7 @@
         std::lock_guard<std::mutex> guard(fault.lock);
         if (fault.left > 0 && std::this_thread::get_id() != fault.feature) {
             --fault.left;
-            errno = EIO;
+            errno = fault.error;
             return -1;
         }
     }
@@ -63,6 +95,18 @@
 
 int main(int argc, char* argv[])
 {
+    const char* errorName = std::getenv("LUMOD_PROBE_OPEN_ERROR");
+    const int errorNumber = openErrorNumber(errorName);
+    if (errorNumber == 0) {
+        QDebug line = qCritical();
+        line << "probe: LUMOD_PROBE_OPEN_ERROR is" << errorName << "but must be one of";
+        for (const OpenError& known : kOpenErrors)
+            line << known.name;
+        return EXIT_FAILURE;
+    }
+    // Without the lock: none of lumod's threads runs yet.
+    workerOpenFault().error = errorNumber;
+
     return runLumodProbe(
         argc, argv,
         [](lumodcore::FeatureParts& parts) {
